Listing a stored-message folder reads up to 23 lines of every file, although a filled subject line, line 7, already settles what the row shows. A message with a short text is therefore read to its end, however long its lines are. Worse, when the file turns out to be oversized or unreadable further on, the row says "(no subject)" although the subject was already found. The listing should read only as far as the subject needs, and damage beyond that point should not cost the row its subject. Rows of intact files must look as they do today.

The folder listing has one question for each file: what is its subject? Today readFolderRows answers it by calling readFirstLines with listedLineCount, which is 23, and handing the result to subjectOfFile. That function takes firstLines[6] as the subject line and firstLines.mid(20, 3) as the text lines to fall back on. The count is fixed before anything is known about the file, so a message with a perfectly good line 7 is still searched for lines 8 to 23.

The first consequence is wasted reading. The loop in readFirstLines goes on while lines.size() < count, and it takes another block of 4096 bytes each time. A message with a one-line text has only 21 lines, so the loop never reaches 23 and stops only when a read returns 0. For short messages that hardly matters, but a line ends only at CR, so one long paragraph is one long line. It is read and decoded completely just to be ignored. The comment at the top of the file already claims that only as many lines as the subject needs are read, and that is not what happens.

The second consequence is visible to the user. If the total passes messageFile::fileLimit before line 23 is found, readFirstLines returns a Failure, and the lines collected so far are lost with it. readFolderRows then uses valueOr(QStringList()), and subjectOfFile of an empty list is "(no subject)". A read error in a late block has the same effect. The subject was in memory, but the row denies that there is one.

Take a file whose line 7 is "Lunch" and whose line 21 is a single paragraph of 1,000,000 bytes, with nothing after it. Under the present lines the loop makes about 245 reads that return data and one more that returns 0, decodes the paragraph, and finally shows "Lunch". With a lazy reader, and lines 1 to 7 lying in the first 4096 bytes, one read is enough and the row is the same.

Now let that paragraph run on until the file is larger than messageFile::fileLimit. Today the size check fires while the reader is still looking for line 23, and the row shows "(no subject)". After the change the reader stops at line 7 and the row shows "Lunch". This is a deliberate difference in what the list displays, and it applies only to files where reading fails after the deciding line.

The simplest idea is to call readFirstLines with 7 and, if line 7 is empty, call it again with 21 and then perhaps with 23. That works without touching the reader, but every further call opens the file again and starts at its first byte. A file renamed between two calls could also give a mixed answer. I prefer one open file that can be asked for more lines.

Another idea is to let readFirstLines return the lines it has when it meets the size limit. That would change its contract for everyone who calls it, and the message view calls it with 7 and relies on its Result. It would also leave the needless reading in place. So readFirstLines keeps its signature, its failures and its texts, and only its inside moves into something that can be resumed.

That something is a small struct, LineReader, in an unnamed namespace. The locals that describe progress become its members: lines, current, pending, afterCr, block and total. Three more are needed: got, the number of bytes in the block; next, the position in the block where scanning goes on; and atEnd, set when a read returns 0. Keeping the old names means that the scanning loop itself, which is the delicate part, can stay almost as it stands. readFirstLines then becomes one readTo(count) followed by returning the lines.

The resumption point needs the most care. When the wanted count is reached, the loop stops right after a CR, with from one past it and afterCr true. Storing from in next means that the following readTo starts exactly on the LF of a CR LF pair, and the existing test of afterCr with i == from swallows it. If the CR is the last byte of the block, next equals got, a new block is read, and the same test holds at index 0. When lines are still missing, the tail goes into current and from is moved to got, so those bytes are not appended twice.

The end of the file needs a similar look. A last line without CR must count once, even if readTo is called again after the end. The old condition, pending with lines.size() < count, would append the same text again on a second call with a larger count. The new one appends only when atEnd and pending are both true and then clears pending. A further call finds atEnd set, skips the loop and adds nothing.

With the reader in place, storedSubject can follow the subject rule step by step. It reads to line 7 and stops there if that line has text. Otherwise it reads to line 21, and only if that line starts with groupMessagePrefix does it go on to listedLineCount, because subjectOf looks at the second and third text lines only for group messages. I use lines.value(6) and lines.value(20), which give an empty string for a line that is absent, so a short file needs no separate size checks.

The final answer still comes from subjectOfFile, applied to whatever has been read. That keeps the choice of text in one place, while storedSubject decides only how far to read. For a file with fewer than 7 lines, subjectOfFile sees a short list and should give noSubject as before. When line 7 is empty and line 21 is an ordinary "Hello", the list ends at 21 lines, mid(20, 3) holds just "Hello", and that is the subject, exactly as with 23 lines. Any failure before the deciding line still returns noSubject.

The size check stays where a block is read, ahead of scanning that block, and with the same message text. Because a new block is fetched only when the last one is used up and lines are still missing, the limit continues to fail only files that lack the wanted lines. For readFirstLines with a given count the sequence of reads is the same as today, so its callers get the same lines and the same failures.

Tests should pin down the listing with a file over messageFile::fileLimit that has a filled line 7 and too few lines after it: the row must carry that subject, while readFirstLines with 23 on the same file must still fail. A second oversized file with an empty line 7 and a first text line that never ends must still give "(no subject)". Further cases should cover a group message whose subject is on line 23, one that ends at line 22 without a CR, and a CR LF pair split at byte 4096, since those exercise resuming and the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the message manager's list rows from two sources: the "*.mes" files of a folder, known by
  * their names and first lines, and the entries of the send queue. readFolderRows takes a row's
- * date, time and addresses from the file name, reads only as many lines as the subject needs, and
+ * date, time and addresses from the file name, reads the file only until its subject is decided (by
+ * line 7, else by line 21, and only for a group message by the lines up to 23), and
  * looks the addresses up in the address book; queueRows takes the same fields from each queue
  * entry. truncateRows then cuts long texts against the column header widths the window measured.
  * displayOrder returns indexes instead of moving rows, so the rows keep their file or queue order.
@@ -144,34 +145,53 @@
     return subjectOf(firstLines[6], firstLines.mid(20, 3));
 }
 
-Result<QStringList> readFirstLines(const QString &path, int count)
-{
-    QFile file(path);
-    if (Result<void> opened = legacy::openRegularFile(file, path); !opened)
-        return Failure(opened.error());
+namespace
+{
+
+// The first lines of one file, read step by step: each readTo goes on where the last one stopped.
+struct LineReader {
+    QString path;
+    QFile file;
     // A line ends at CR (an LF right after it is swallowed); a lone LF stays in the line.
     QStringList lines;
     QByteArray current;
     bool pending = false; // the current line has text (a last line without its end counts)
     bool afterCr = false; // the byte before was a CR: an LF now is swallowed
+    bool atEnd = false;   // a read gave no more bytes
     char block[4096];
+    qint64 got = 0;  // the number of bytes in block
+    qint64 next = 0; // where in block the scan goes on
     qint64 total = 0;
-    // Reads 4 KiB blocks only until count lines are found, so the size limit below only fails a
-    // file that still lacks lines at that point.
-    while (lines.size() < count) {
-        const qint64 got = file.read(block, sizeof block);
-        if (got < 0)
-            return Failure(QStringLiteral("%1 cannot be read").arg(path));
-        // No message file is longer: one that is holds no lines worth listing.
-        total += got;
-        if (total > messageFile::fileLimit)
-            return Failure(QStringLiteral("%1 is damaged: it is larger than %2 bytes")
-                               .arg(path)
-                               .arg(messageFile::fileLimit));
-        if (got == 0)
-            break;
-        qint64 from = 0;
-        for (qint64 i = 0; i < got && lines.size() < count; ++i) {
+
+    explicit LineReader(const QString &path) : path(path), file(path) {}
+    Result<void> readTo(int count);
+};
+
+// Reads on until there are count lines or the file ends; the first call opens the file.
+Result<void> LineReader::readTo(int count)
+{
+    if (!file.isOpen()) {
+        if (Result<void> opened = legacy::openRegularFile(file, path); !opened)
+            return opened;
+    }
+    // A 4 KiB block is read only while lines are missing and the last block is used up, so the
+    // size limit below only fails a file that still lacks lines at that point.
+    while (lines.size() < count && !atEnd) {
+        if (next == got) {
+            got = file.read(block, sizeof block);
+            if (got < 0)
+                return Failure(QStringLiteral("%1 cannot be read").arg(path));
+            // No message file is longer: in one that is, the missing lines are not looked for.
+            total += got;
+            if (total > messageFile::fileLimit)
+                return Failure(QStringLiteral("%1 is damaged: it is larger than %2 bytes")
+                                   .arg(path)
+                                   .arg(messageFile::fileLimit));
+            next = 0;
+            atEnd = got == 0;
+        }
+        qint64 from = next;
+        for (qint64 i = from; i < got && lines.size() < count; ++i) {
             // afterCr carries over from one block to the next, so a CR LF split between two blocks
             // is still one line end.
             if (afterCr && block[i] == '\n' && i == from) {
@@ -195,13 +215,27 @@
         if (lines.size() < count && from < got) {
             current.append(block + from, got - from);
             pending = true;
+            from = got;
         }
+        next = from;
     }
     // A last line without a CR still counts: "a\rb" gives "a" and "b", "a\r\r" gives "a" and "",
     // and "a\nb\r" gives one line holding the LF.
-    if (pending && lines.size() < count)
+    if (atEnd && pending) {
         lines.append(legacy::fromCp1252(current));
-    return lines;
+        pending = false; // a later call must not add it again
+    }
+    return {};
+}
+
+} // namespace
+
+Result<QStringList> readFirstLines(const QString &path, int count)
+{
+    LineReader reader(path);
+    if (Result<void> done = reader.readTo(count); !done)
+        return Failure(done.error());
+    return reader.lines;
 }
 
 // ---- Names ----
@@ -330,6 +364,28 @@
 
 // ---- Listings ----
 
+namespace
+{
+
+// What subjectOfFile gives for the file, reading no line after the one that decides it. A file
+// that fails before that line gives "(no subject)"; damage after it is not met.
+QString storedSubject(const QString &path)
+{
+    LineReader reader(path);
+    if (!reader.readTo(7))
+        return noSubject;
+    // Without a subject line the first text line decides, or for a group message the two after it.
+    if (reader.lines.value(6).isEmpty()) {
+        if (!reader.readTo(21))
+            return noSubject;
+        if (reader.lines.value(20).startsWith(groupMessagePrefix) && !reader.readTo(listedLineCount))
+            return noSubject;
+    }
+    return subjectOfFile(reader.lines);
+}
+
+} // namespace
+
 std::vector<Row> readFolderRows(const QString &folder, const AddressBook &book)
 {
     std::vector<Row> rows;
@@ -340,9 +396,7 @@
         it.next();
         Row r;
         r.key = it.fileName();
-        // A file that cannot be read gives an empty list and so "(no subject)".
-        const auto lines = readFirstLines(it.filePath(), listedLineCount);
-        r.subject = subjectOfFile(lines.valueOr(QStringList()));
+        r.subject = storedSubject(it.filePath());
         // A name of another form leaves date, time, addresses and when empty.
         if (const auto fields = parseFileName(r.key)) {
             r.date = fields->date;
